The benchmarks for reloading, refreshing, changing the language, scrolling the sidebar and toggling its profile row state a goal for a single round, yet they report only the mean time over the rounds. A sidebar page that takes several frames disappears among quick pages, and a slow opening of the row is averaged with a quick collapse. Please make these five benchmarks also report how long their longest round took and how many rounds missed the goal, using the same span that is measured today. Benchmark names, goals and existing figures should stay as they are.

The helper goal() only writes a goal_ms counter beside the result. The time next to it comes from the benchmark library, which divides the whole measured time by the number of iterations. The goals, however, are meant for single rounds: the header comment asks for a page of the sidebar under one frame, and for a reload, a refresh and a language change each under 50 ms. A mean cannot tell whether that holds for each round.

The gap matters most in BM_SidebarPageScroll. Its rounds are different pages, plus the jump back to the top when the next value would exceed the maximum. Suppose 99 pages take 4 ms and one takes 40 ms. The present lines report a mean of 4.36 ms beside a goal of 16, which looks comfortable although one page lasts more than two frames. With the new counters the mean is still 4.36 ms, but longest_ms is 40 and missed_goal is 1.

BM_SidebarCollapseAndOpen has the same weakness in a regular form, because each round flips the expansion state. Half of the rounds therefore open the row and the other half collapse it, and these are probably not equally expensive. If opening takes 24 ms and collapsing takes 2 ms, the mean is 13 ms and seems to meet the goal of 16, while each opening misses it. The new counters show a longest_ms of 24 and a missed_goal equal to half of the iterations.

I want a small class that times each round and knows its goal. RoundsAgainstGoal is started where the measured work of a round begins and stopped where it ends. It keeps the maximum duration and counts the misses, and its report() calls the existing goal() before adding the two new counters. The goal value then stands once per benchmark, so the number used for counting cannot drift from the number reported as goal_ms. goal() itself stays, because other benchmarks in the file probably use it without a per-round timer.

I consider the library's own repetitions with a maximum statistic, but that compares the means of whole repetitions, so a single slow page would still be hidden. Another option is to keep each duration and compute percentiles. That needs a growing container inside the measured loop and says more than the question asks. A maximum and a count need constant space and answer directly whether each round meets its goal.

The count earns its place beside the maximum because the rounds are measured in wall time, as UseRealTime() already implies for the reported mean. On a busy machine one round can be lengthened by waiting for a processor. A large longest_ms with a missed_goal of 1 suggests an isolated delay or one expensive page, whereas a missed_goal near the iteration count points to work that is always too slow. I do not switch to CPU time, since the goals describe what a user waits for.

The timed span has to match the span that the library measures. The reload and refresh benchmarks build a new node list between PauseTiming() and ResumeTiming(), and that preparation must not count. There I start the timer right after ResumeTiming() and stop it after settle(). The other three benchmarks have no pause, so the timer covers the whole loop body, including the rowFor() lookup in the collapse benchmark. The two clock reads per round add very little next to work measured in milliseconds.

The comparison needs care at the boundary. The goals are phrased as "under 50 ms" and "under one frame", so a round of exactly 50 ms does not meet a goal of 50. I therefore count a miss when the duration is greater than or equal to the goal. The name missed_goal fits that better than a name that speaks of rounds over the goal.

The library may call a benchmark function several times while it searches for an iteration count. Each call creates its own RoundsAgainstGoal as a local variable, so a longest round from a trial call does not leak into the final result. In BM_RefreshNodesClick the object is created after the early return for a missing button, so a skipped run still reports no goal or timing counters. The pages counter of the scroll benchmark remains beside the new ones, and the benchmark names are unchanged, so filters that select them keep working.

There is no separate test to write for a benchmark, but a run should satisfy a few simple relations. In each of the six results, longest_ms should be at least about the reported mean, and missed_goal should lie between 0 and the iteration count. It should be 0 exactly when longest_ms is below goal_ms. The header comment also has to explain the two counters, because someone reading the output needs to know that the main time is a mean while the goal applies to each round.

@@ -2,7 +2,9 @@
 // GUI thread: a reload of the profile list with a changed node list (with the profile's row closed, as every
 // opening starts, and open), a "Refresh Nodes" click to its end, a language change, and the sidebar with the
 // profile's row open scrolled page by page, and that row collapsed and opened again, each page drawn. Goal: reload, refresh and language change each under 50 ms (goal_ms), a page of
-// the sidebar under one frame (16 ms). Runs on the offscreen platform unless a display is set.
+// the sidebar under one frame (16 ms). The reported time is the mean of the rounds; longest_ms is the longest single
+// round and missed_goal the number of rounds that did not stay under the goal, so that a slow page or a slow opening
+// of the row does not hide among quick rounds. Runs on the offscreen platform unless a display is set.
 //
 // The real road as well: "Refresh Nodes" against a loopback HTTP server through the real downloader and parser,
 // with a real-looking 2 MB subscription of 5,000 nodes and a 16 MiB one of one-line nodes (refused by the node
@@ -114,19 +116,47 @@
 
 void goal(benchmark::State& state, double milliseconds) { state.counters["goal_ms"] = milliseconds; }
 
+// Each round of a benchmark held against its goal, in wall time: the longest one, and how many did not stay under the
+// goal. Started and stopped around the part of a round that the library measures, too (after ResumeTiming).
+class RoundsAgainstGoal {
+ public:
+  explicit RoundsAgainstGoal(double goalMilliseconds) : goal_(goalMilliseconds) {}
+
+  void start() { round_.start(); }
+  void stop() {
+    const double milliseconds = static_cast<double>(round_.nsecsElapsed()) / 1e6;
+    longest_ = std::max(longest_, milliseconds);
+    if (milliseconds >= goal_) ++missed_;
+  }
+  void report(benchmark::State& state) const {
+    goal(state, goal_);
+    state.counters["longest_ms"] = longest_;
+    state.counters["missed_goal"] = static_cast<double>(missed_);
+  }
+
+ private:
+  QElapsedTimer round_;
+  double goal_;
+  double longest_ = 0;
+  int missed_ = 0;
+};
+
 void BM_ReloadWithChangedNodes(benchmark::State& state) {
   LargeSettings settings;
   if (state.range(0)) settings.openProfileRow();
   int generation = 0;
+  RoundsAgainstGoal rounds(50);
   for (auto _ : state) {
     state.PauseTiming();
     settings.profile.availableNodes = nodes(++generation);
     settings.list.coordinator->seed(settings.profile);
     state.ResumeTiming();
+    rounds.start();
     runOperation<ProxyProfileListViewModel>(settings.list.proxyVM, [](auto& m) { return m.loadProfiles(); });
     LargeSettings::settle();
-  }
-  goal(state, 50);
+    rounds.stop();
+  }
+  rounds.report(state);
 }
 BENCHMARK(BM_ReloadWithChangedNodes)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,10 +169,12 @@
     return;
   }
   int generation = 0;
+  RoundsAgainstGoal rounds(50);
   for (auto _ : state) {
     state.PauseTiming();
     settings.list.sources.downloader->nodes = nodes(++generation);
     state.ResumeTiming();
+    rounds.start();
     refresh->click();
     runEventsUntil([&] {
       return !settings.list.proxyVM.isDownloading() &&
@@ -150,21 +182,25 @@
                  settings.list.sources.downloader->nodes;
     });
     LargeSettings::settle();
-  }
-  goal(state, 50);
+    rounds.stop();
+  }
+  rounds.report(state);
 }
 BENCHMARK(BM_RefreshNodesClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LanguageChange(benchmark::State& state) {
   LargeSettings settings;
   bool german = false;
-  for (auto _ : state) {
+  RoundsAgainstGoal rounds(50);
+  for (auto _ : state) {
+    rounds.start();
     german = !german;
     settings.defaults->setString(kAppLanguageStorageKey, german ? "de" : "en");
     applyInterfaceLanguage(*settings.l10n);
     LargeSettings::settle();
-  }
-  goal(state, 50);
+    rounds.stop();
+  }
+  rounds.report(state);
 }
 BENCHMARK(BM_LanguageChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,25 +209,31 @@
   settings.openProfileRow();
   auto* tree = settings.window->sidebar();
   auto* bar = tree->verticalScrollBar();
-  for (auto _ : state) {
+  RoundsAgainstGoal rounds(16);
+  for (auto _ : state) {
+    rounds.start();
     const int next = bar->value() + bar->pageStep();
     bar->setValue(next > bar->maximum() ? 0 : next);
     tree->viewport()->repaint();
+    rounds.stop();
   }
   state.counters["pages"] = static_cast<double>(bar->maximum()) / std::max(1, bar->pageStep());
-  goal(state, 16);
+  rounds.report(state);
 }
 BENCHMARK(BM_SidebarPageScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SidebarCollapseAndOpen(benchmark::State& state) {
   LargeSettings settings;
   auto* tree = settings.window->sidebar();
-  for (auto _ : state) {
+  RoundsAgainstGoal rounds(16);
+  for (auto _ : state) {
+    rounds.start();
     const auto row = settings.window->sidebarModel()->rowFor(SettingsSidebarItem::subscription(settings.profile.id));
     tree->setExpanded(row, !tree->isExpanded(row));
     tree->viewport()->repaint();
-  }
-  goal(state, 16);
+    rounds.stop();
+  }
+  rounds.report(state);
 }
 BENCHMARK(BM_SidebarCollapseAndOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
